The dialog driver does not treat a control of the wrong kind consistently. Checked, Selection and Entries quietly answer false, -2 or an empty list when the id belongs to some other kind of control, so a test that expects "not checked" passes without checking anything. Type, Click, ClickSpin and Pick do fail, but a missing control is reported twice, and the second message misleads. Using the wrong kind of control should fail the test in all seven, with one message naming the dialog, the control and what it really is. Pick's own failures should name the control too. Returned values stay the same.

The driver's helpers fall into two groups that handle the same mistake differently. Type, Click, ClickSpin and Pick cast the result of WidgetOf and then use ASSERT_TRUE on the pointer, so a control of the wrong kind fails the test. Checked, Selection and Entries do the same cast, but they turn a null pointer into an ordinary return value and record nothing. The mistake is equally wrong in both groups, yet only the first group reports it.

The silent group is the more harmful one, because its fallback values look like real answers. Checked returns false for anything that is not a QAbstractButton, and false is exactly what an EXPECT_FALSE around it wants. Suppose control 1004 of dialog 101 is an edit and a test expects it to be unchecked. Today the cast gives null, Checked returns false, and the test passes although there is no check box at all. Entries has the same problem with its empty vector. Selection at least returns -2, but a comparison with -2 says little to somebody who reads the failure later.

The loud group has a smaller fault, which is noise. WidgetOf already records a failure when the dialog has no such control. If Type is given a missing id 1099 in dialog 101, the log first says "dialog 101 has no control 1099" and then, from the ASSERT_TRUE, "control 1099 is not an edit". The second message is misleading, because it suggests that the control exists and is of another kind. It also leaves out the dialog, and when the control really is of another kind, it does not say which.

All of this comes from one cause: the step from widget to typed control is written out separately in each of the seven helpers, and each one decides for itself what a null result means. WidgetOf already shows the better arrangement, since it reports the problem where it is found and leaves the caller with a plain null check. I want the same arrangement one level up, so I add ControlAs, a template that calls WidgetOf, casts the widget, and records one failure if the cast fails.

ControlAs must keep the two causes apart. If WidgetOf returns null, the missing control is already on record, so ControlAs returns null without a further message. Only when a widget exists and the cast fails does it add its own failure. For the missing id 1099, Type therefore leaves the single message "dialog 101 has no control 1099". For the edit 1004, Checked still returns false, but the test now fails with "control 1004 of dialog 101 is not a button but an edit".

For the cast I use dynamic_cast for all four widget classes. Six helpers' worth of code could keep qobject_cast, but UpDownWidget has no Q_OBJECT macro in its declaration, which is why ClickSpin already uses dynamic_cast. One template needs one cast that serves every kind, and QWidget is polymorphic, so dynamic_cast gives the same result for QLineEdit, QAbstractButton and QComboBox as qobject_cast does. Adding Q_OBJECT to the spin would mean touching its header for no other benefit.

The wording of the kinds belongs in one place as well. KindName is specialised for the four widget classes and returns the words that the messages use now: "an edit", "a button", "a spin" and "a list". I considered passing the word as an argument to ControlAs, but then Click and Checked would both have to spell "a button", and Pick, Selection and Entries would each have to spell "a list". With the specialisations the template argument is the only thing a caller chooses, so the cast and the message cannot disagree.

To say what the control really is, KindOf tries the same four classes and otherwise falls back on the Qt class name from metaObject. The order matters little, because none of these four classes derives from another. Asking metaObject alone would be shorter, but it would call a spin "QWidget", since a class without Q_OBJECT reports its nearest base that has one. That would be a poor hint in precisely the case where somebody confuses a spin with the edit beside it. A slider, which the driver has no helper for, is named by its Qt class.

I keep the existing return values on failure: false, -2 and an empty vector. A query has to return something, and an ADD_FAILURE is non-fatal, so the test carries on with whatever it gets. Keeping the values means that a correct call sees no difference and an incorrect one differs only in the recorded failure. The comment on -2 needs adjusting, because a missing control also gives -2, and because the value now always comes with a failure.

An alternative would be to make the queries fatal, but ASSERT_ macros only work in functions that return void. Throwing from a query would be another option, but these helpers may run inside a dialog's modal loop, where an exception passing through Qt's event handling is unsafe. A non-fatal failure with a harmless value is the form that WidgetOf already uses, so I stay with it. The actions, for their part, return early on null, and thus still skip the step rather than performing it on the wrong control.

Pick deserves a little more care, because its remaining two assertions carry no message of their own. On a disabled list the log shows only that combo->isEnabled() is false, and an index past the end shows two numbers without the list they belong to. Both now name the control and its dialog through Label, and the second adds the entry that was asked for. Type's check for a disabled edit uses the same label, so its text changes from "edit 1004 is disabled" to "control 1004 of dialog 101 is disabled". The conditions themselves stay as they are, and so does the way Pick emits activated by hand.

The visible effect on the existing tests should be nil wherever the ids are right. The tests do call Checked on radio buttons and Selection on the same effects list that Pick works on, and those are the proper kinds. The one risk is a test that asks Checked, Selection or Entries about a control of another kind and passes today by accident. I do not expect one, but it is worth searching the callers for, and such a test would probably need its id corrected.

A test of the driver itself should pin the two paths separately. With a dialog that holds an edit, Checked on the edit's id should record exactly one non-fatal failure containing "is not a button but an edit" and return false, which gtest's EXPECT_NONFATAL_FAILURE can capture. Type on an id that the dialog lacks should record exactly one failure as well, the one from WidgetOf. The comment at the top of the source also has to follow, since it describes the ASSERT_ check on the kind as the actions' own work, and that check now sits in ControlAs for actions and queries alike.

@@ -1,8 +1,9 @@
 /*
- * Implements the dialog driver: WidgetOf turns a control id into its widget, and each action or
- * query then works on that widget. Actions check the widget's kind with ASSERT_, which returns
- * from the void helper on failure, so the step is skipped rather than performed on the wrong
- * control.
+ * Implements the dialog driver: WidgetOf turns a control id into its widget, and ControlAs also
+ * checks that the widget is of the kind that the action or query works on. Both record a failure
+ * and return null when there is no such control. An action then skips its step rather than
+ * performing it on the wrong control, and a query returns a fallback value, so that a mistaken id
+ * fails the test even where the fallback is the value the test expects.
  */
 #include "tests/support/DialogDriver.h"
 
@@ -32,12 +33,53 @@
     return item->GetWidget();
 }
 
+// What failure messages call each kind of control that the driver works.
+template <class Widget>
+const char* KindName();
+template <>
+const char* KindName<QLineEdit>() { return "an edit"; }
+template <>
+const char* KindName<QAbstractButton>() { return "a button"; }
+template <>
+const char* KindName<UpDownWidget>() { return "a spin"; }
+template <>
+const char* KindName<QComboBox>() { return "a list"; }
+
+// The kind of an existing widget; one of no kind above goes by its Qt class.
+std::string KindOf(const QWidget* widget) {
+    if (dynamic_cast<const QLineEdit*>(widget)) return KindName<QLineEdit>();
+    if (dynamic_cast<const QAbstractButton*>(widget)) return KindName<QAbstractButton>();
+    if (dynamic_cast<const UpDownWidget*>(widget)) return KindName<UpDownWidget>();
+    if (dynamic_cast<const QComboBox*>(widget)) return KindName<QComboBox>();
+    return std::string("a ") + widget->metaObject()->className();
+}
+
+// Names a control in failure messages.
+std::string Label(const CDialog& dialog, int id) {
+    return "control " + std::to_string(id) + " of dialog " + std::to_string(dialog.Template().id);
+}
+
+// The control's widget as the kind the caller works on. A control of another kind is recorded as
+// a non-fatal failure and returns null; for a missing one WidgetOf has already recorded it.
+// The cast is dynamic_cast because UpDownWidget has no Q_OBJECT for qobject_cast to use.
+template <class Widget>
+Widget* ControlAs(const CDialog& dialog, int id) {
+    QWidget* widget = WidgetOf(dialog, id);
+    if (!widget) return nullptr;
+    auto* control = dynamic_cast<Widget*>(widget);
+    if (!control) {
+        ADD_FAILURE() << Label(dialog, id) << " is not " << KindName<Widget>() << " but "
+                      << KindOf(widget);
+    }
+    return control;
+}
+
 }  // namespace
 
 void Type(CDialog& dialog, int id, const std::string& text) {
-    auto* edit = qobject_cast<QLineEdit*>(WidgetOf(dialog, id));
-    ASSERT_TRUE(edit) << "control " << id << " is not an edit";
-    ASSERT_TRUE(edit->isEnabled()) << "edit " << id << " is disabled";
+    auto* edit = ControlAs<QLineEdit>(dialog, id);
+    if (!edit) return;
+    ASSERT_TRUE(edit->isEnabled()) << Label(dialog, id) << " is disabled";
     // Typing over the selection replaces the old text. For empty text a single Backspace deletes
     // the selection instead.
     edit->selectAll();
@@ -49,24 +91,22 @@
 }
 
 void Click(CDialog& dialog, int id) {
-    auto* button = qobject_cast<QAbstractButton*>(WidgetOf(dialog, id));
-    ASSERT_TRUE(button) << "control " << id << " is not a button";
-    button->click();
+    if (auto* button = ControlAs<QAbstractButton>(dialog, id)) button->click();
 }
 
 // Clicks the arrow buttons themselves, one click per step, so the spin changes its value as it
 // would for a user.
 void ClickSpin(CDialog& dialog, int id, bool up, int times) {
-    auto* spin = dynamic_cast<UpDownWidget*>(WidgetOf(dialog, id));
-    ASSERT_TRUE(spin) << "control " << id << " is not a spin";
+    auto* spin = ControlAs<UpDownWidget>(dialog, id);
+    if (!spin) return;
     for (int i = 0; i < times; ++i) (up ? spin->UpArrow() : spin->DownArrow())->click();
 }
 
 void Pick(CDialog& dialog, int id, int index) {
-    auto* combo = qobject_cast<QComboBox*>(WidgetOf(dialog, id));
-    ASSERT_TRUE(combo) << "control " << id << " is not a list";
-    ASSERT_TRUE(combo->isEnabled());
-    ASSERT_LT(index, combo->count());
+    auto* combo = ControlAs<QComboBox>(dialog, id);
+    if (!combo) return;
+    ASSERT_TRUE(combo->isEnabled()) << Label(dialog, id) << " is disabled";
+    ASSERT_LT(index, combo->count()) << Label(dialog, id) << " has no entry " << index;
     // setCurrentIndex does not emit activated, which is the signal a user's pick sends, so it is
     // emitted by hand.
     combo->setCurrentIndex(index);
@@ -99,20 +139,22 @@
 }
 
 bool Checked(const CDialog& dialog, int id) {
-    auto* button = qobject_cast<QAbstractButton*>(WidgetOf(dialog, id));
+    // False alone could pass for an unchecked button, so ControlAs fails the test when the control
+    // is not a button.
+    auto* button = ControlAs<QAbstractButton>(dialog, id);
     return button && button->isChecked();
 }
 
 int Selection(const CDialog& dialog, int id) {
-    auto* combo = qobject_cast<QComboBox*>(WidgetOf(dialog, id));
-    // -2 means the control is not a list, which keeps it apart from -1, the index QComboBox uses
-    // for no selection.
+    auto* combo = ControlAs<QComboBox>(dialog, id);
+    // -2 goes with a recorded failure: the control is missing or not a list. It is kept apart from
+    // -1, the index QComboBox uses for no selection.
     return combo ? combo->currentIndex() : -2;
 }
 
 std::vector<std::string> Entries(const CDialog& dialog, int id) {
     std::vector<std::string> entries;
-    if (auto* combo = qobject_cast<QComboBox*>(WidgetOf(dialog, id))) {
+    if (auto* combo = ControlAs<QComboBox>(dialog, id)) {
         for (int i = 0; i < combo->count(); ++i)
             entries.push_back(combo->itemText(i).toStdString());
     }
